When someone passes a multiplexed MPEG file, one that opens with a pack header, a system header or a packet, instead of a bare video stream, the refusal says only that the stream does not begin with a sequence header code. That hides a common and easily corrected mistake. The reason should say that the file is a system stream and that its video must be extracted first. The refusal status should stay as it is.

The opening check in `readStreamFacts` accepts zero stuffing, then requires the first start code to be `codec::kSequenceHeaderCode`. Everything else gets one fixed text about the missing 00 00 01 B3. That text is correct, but it treats random bytes and an ordinary multiplexed .mpg file alike. The second case deserves better, because such a file usually does hold an MPEG video stream, only wrapped in the system layer. The byte needed to tell the cases apart is already read for the comparison, yet its value is then dropped.

System layer start codes have values above the video ones: 0xBA is a pack header, 0xBB is a system header, and 0xBC to 0xFF are packets. One lower bound on the first value is therefore enough to recognise a system stream, and the same value tells which of the three structures opens it. I leave out 0xB9, because it is the code that ends a system stream, so a file opening with it is not usefully described as multiplexed. Demultiplexing here would be a much larger job and would change what the function accepts, so I only improve the explanation. I also keep `StreamFactsStatus::NoSequenceHeader`, because a new status would need the public enum to grow, and the existing one remains true for these bytes.

The check has to run only when `stuffedWithZeros` holds. That flag is false when `first` is -1, so `stream[first + 3]` is never read without a start code. It is also false when non-zero bytes precede the code, and I want that case to keep the general text: a 0xBA code found after unrelated bytes says little about what the file is. Zero bytes before a pack header do not matter, just as they do not matter before a sequence header.

Take a stream that starts with 00 00 01 BA 21. Today `first` is 0, `stuffedWithZeros` is true, and 0xBA differs from 0xB3, so the reason is the general one about 00 00 01 B3. With the new check the reason says that the stream begins with a pack header (00 00 01 BA) and that its video stream must be extracted first. A stream that starts with 00 00 01 B8 is different: 0xB8 is below 0xBA, so it passes the new check and still gets the general text. A stream that opens with 00 00 01 B3 passes it too and is read as before.

A test should pin down the reason for 0xBA, 0xBB and a packet code such as 0xE0, with and without leading zeros, and confirm that the status is still `NoSequenceHeader`. It should also pin the general text for 0xB8 and for a pack header behind a non-zero byte. The callers, among them the encode and extract commands, probably pass `reason` on to the user, so they should need no change. Whether an existing test compares the full text for a system code still has to be checked.

@@ -82,6 +82,24 @@
                    QStringLiteral("the %1's %2 holds the forbidden or reserved value %3")
                        .arg(QLatin1String(header), QLatin1String(field))
                        .arg(value));
+}
+
+// Start code values of the system layer, which multiplexes video and audio into one file. They lie
+// above the video ones; 0xBC to 0xFF are the packets that carry the streams.
+constexpr std::uint8_t kPackStartCode = 0xBA;
+constexpr std::uint8_t kSystemHeaderStartCode = 0xBB;
+
+// `code` is the value of the stream's first start code, kPackStartCode or above.
+StreamFactsOutcome systemStream(std::uint8_t code)
+{
+    const char* const opening = code == kPackStartCode           ? "pack header"
+                                : code == kSystemHeaderStartCode ? "system header"
+                                                                 : "packet";
+    return refused(StreamFactsStatus::NoSequenceHeader,
+                   QStringLiteral("the stream begins with a %1 (00 00 01 %2), so it is a multiplexed system stream; "
+                                  "its video stream must be extracted first")
+                       .arg(QLatin1String(opening))
+                       .arg(QString::number(code, 16).toUpper()));
 }
 
 // All 64 weights are read even after a zero, so the reader always ends past the matrix; the caller
@@ -252,6 +270,13 @@
     bool stuffedWithZeros = first >= 0;
     for (qsizetype offset = 0; stuffedWithZeros && offset < first; ++offset)
         stuffedWithZeros = stream[offset] == '\0';
+    // A multiplexed file does hold a video stream, only not as its own bytes, so its refusal says
+    // what to do about it.
+    if (stuffedWithZeros) {
+        const auto firstValue = static_cast<std::uint8_t>(stream[first + 3]);
+        if (firstValue >= kPackStartCode)
+            return systemStream(firstValue);
+    }
     // When no start code exists, first is -1 and the short-circuit keeps stream[first + 3] from
     // being read.
     if (!stuffedWithZeros || static_cast<std::uint8_t>(stream[first + 3]) != codec::kSequenceHeaderCode)
